Let a message handler activate a window while the program is being deactivated. Today `deactivateWindow` carries on as if no handler had done so: the program's windows hear `WM_ACTIVATEAPP(FALSE)` last and the focus is cleared, although a window is active again. A handler that moves the activation during `WM_NCACTIVATE` is likewise followed by an out-of-date `WM_ACTIVATE`. The handler's choice should stand: no outdated activation message follows it, the newly active window keeps the focus, and a window that takes the activation back keeps its mouse capture. Deactivation without such a handler must stay as it is.

The messages of an activation change are sent synchronously, so any handler can call back into this code before the outer call finishes. `activateWindow` already allows for that: after the inactive messages and `WM_ACTIVATEAPP`, it checks that `state.active` is still its own window and returns if it is not, and it checks `state.active` again before it clears the focus at the end. `deactivateWindow` has no such check. It clears `state.active`, sends its messages, and then clears the focus and releases the capture whatever the handlers did.

The comment in `deactivateWindow` says that a nested call returns early. That holds for a nested deactivation, because `previous` is then null. It does not hold for a nested activation: `activateWindow` finds no active window, records the new one and runs to its end. This is a reasonable thing for a handler to do, and `SetFocus` on a control leads to it as well, since focusing a window in an inactive top-level window activates that one first.

Take three top-level windows A, B and C, with A active, and a call of `deactivateWindow(false)`. Suppose A's handler for `WM_ACTIVATE` with `WA_INACTIVE` activates B. At present `programActive` is already false by then, so the nested call sends `WM_ACTIVATEAPP(TRUE)` to the three windows and activates B. The outer call then sends them `WM_ACTIVATEAPP(FALSE)` and calls `SetFocus(nullptr)`. The record ends with `active` equal to B and `programActive` true, while each window last heard FALSE and the focus is null.

That disagreement also lasts. Because `programActive` is true, a later switch from B to C sends no `WM_ACTIVATEAPP(TRUE)`, so the windows keep believing that the program is inactive. A program that pauses its work on FALSE would probably stay paused until the next full deactivation and activation. I want the last message each window gets to agree with the recorded state.

The first step is to clear `programActive` later in `deactivateWindow`: after the window has heard its own inactive messages, and only if no window has become active by then. In the example, the nested activation of B now finds the flag still true, so it sends no `WM_ACTIVATEAPP`. The outer call sees B in `state.active` and sends none either. That matches what happened, since the program never went inactive. Moving the assignment is safe for the `programStaysActive` case, because a recorded active window always comes with a true flag.

The broadcast needs its own care, because a `WM_ACTIVATEAPP` handler can also activate a window. If A does so on hearing FALSE, the flag is already false, so the nested call tells A, B and C TRUE. At present the outer loop then goes on and tells B and C FALSE. With the new check, `tellProgramActive` compares `programActive` with the value it is sending before each message and stops once they differ. B and C hear TRUE and nothing after it. The same check covers the reverse, a deactivation during a TRUE broadcast.

I considered a counter that every change of activation increments, so that an outer call could tell exactly whether it had been overtaken. It would also suppress a repeated message when a handler activates a window and deactivates it again within one broadcast. But `forgetActiveWindow` replaces the whole `Activation`, so the counter would have to survive that. A repeat that agrees with the current state does no harm, and comparing with the two existing fields is enough to prevent a contradictory message.

`WM_NCACTIVATE` opens a smaller gap of the same kind in two places. In `tellWindowInactive`, a window can answer `WM_NCACTIVATE(FALSE)` by activating itself, and it then gets `WA_INACTIVE` after its `WA_ACTIVE`. I skip the second message only when that same window is active again. If the handler activates some other window, the old one has still lost the activation and must hear `WA_INACTIVE`, so a general check for any change would be wrong there.

In `activateWindow`, the window's handler for `WM_NCACTIVATE(TRUE)` can move the activation to another window, yet `WM_ACTIVATE` still follows. The default processing of that message gives the window the focus, and focusing a window of an inactive top-level window activates it, so the stale message would probably take the activation back. Repeating the existing check after `WM_NCACTIVATE` prevents this. As the same question now comes up several times, a small helper, `hasActivation`, answers it, and the focus check at the end of the function uses it too.

The end of `deactivateWindow` has two separate decisions. The focus is cleared only while no window is active, because otherwise it belongs to the window the handler activated, and `activateWindow` has already removed a focus left outside that window. The capture depends on `previous` alone: if another window took over, `previous` has still lost the activation and its capture is released as now. If `previous` itself is active again, it keeps the capture.

Destruction inside a handler needs a look. If the deactivated window destroys itself, `state.active` is already null, the flag stays true, and the program's windows still hear FALSE. If a handler activates a window and then destroys it, `forgetActiveWindow` clears both fields and sends nothing. The outer call then finds `programActive` false and sends no `WM_ACTIVATEAPP`, but it still clears the focus.

Tests should record the messages of several windows and compare the last `WM_ACTIVATEAPP` each one got, `GetActiveWindow` and `GetFocus`. The cases worth pinning are an activation from the `WA_INACTIVE` handler, one from the `WM_ACTIVATEAPP(FALSE)` handler, a window that reactivates itself on `WM_NCACTIVATE(FALSE)` while holding the capture, and a move to another window on `WM_NCACTIVATE(TRUE)`. A plain deactivation should be pinned beside them: its messages keep their order, and the focus and then the capture go after them.

@@ -19,6 +19,9 @@
     HWND active = nullptr;
     // The program as a whole: active while one of its windows is, the top-level windows the window
     // system knows or a message box on the screen.
+    // While the active window is being told that it loses the activation, the program still counts
+    // as active: the flag is cleared just before the program's windows are told, so a window
+    // activated in between finds a program that never became inactive.
     bool programActive = false;
 };
 
@@ -28,10 +31,24 @@
     return instance;
 }
 
+// True while the window exists and is the active one. The handler of any message sent can change
+// that, so it is asked again after each.
+bool hasActivation(HWND window)
+{
+    return activation().active == window && IsWindow(window);
+}
+
+// Tells the top-level windows that the program has become active or inactive. A handler can turn
+// that round, by activating a window as the program is deactivated or the other way about. The
+// windows not told yet are then left out: what they would hear is no longer so, and it would come
+// after the messages of the newer change.
 void tellProgramActive(bool active)
 {
-    for (HWND window : topLevelWindows())
+    for (HWND window : topLevelWindows()) {
+        if (activation().programActive != active)
+            return;
         SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 void tellWindowInactive(HWND window, HWND next)
@@ -40,6 +57,11 @@
     if (!IsWindow(window))
         return;
     SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    // The handler can have activated this same window again, and then WA_INACTIVE would contradict
+    // the WM_ACTIVATE it got for that. When another window was activated instead, this one has still
+    // lost the activation and hears so.
+    if (hasActivation(window))
+        return;
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(window)), reinterpret_cast<LPARAM>(next));
 }
 
@@ -60,9 +82,13 @@
     if (!programWasActive)
         tellProgramActive(true);
     // A handler may have moved the activation on meanwhile.
-    if (state.active != window || !IsWindow(window))
+    if (!hasActivation(window))
         return;
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+    // So may this one. The default processing of WM_ACTIVATE gives the window the focus, which would
+    // take the activation back from the window the handler chose.
+    if (!hasActivation(window))
+        return;
     // Handlers of the messages sent above may have destroyed the previous window, so it is checked
     // again before its handle is passed on.
     HWND other = IsWindow(previous) ? previous : nullptr;
@@ -70,25 +96,34 @@
     HWND focus = GetFocus();
     // The WM_ACTIVATE handler can activate another window, and then the focus is no longer this
     // call's to clear. A focus on the window itself or on a descendant stays.
-    if (state.active == window && focus && focus != window && !isDescendant(window, focus))
+    if (hasActivation(window) && focus && focus != window && !isDescendant(window, focus))
         SetFocus(nullptr);
 }
 
 void deactivateWindow(bool programStaysActive)
 {
     Activation& state = activation();
-    // Clearing the active window first makes a nested call from one of the handlers below return
-    // early. When no window is active, the whole call does nothing and programActive keeps its
+    // Clearing the active window first makes a nested deactivation from one of the handlers below
+    // return early. A handler that activates a window sets it again, and that window then stays
+    // active. When no window is active, the whole call does nothing and programActive keeps its
     // value.
     HWND previous = std::exchange(state.active, nullptr);
     if (!previous)
         return;
-    state.programActive = programStaysActive;
     tellWindowInactive(previous, nullptr);
-    if (!programStaysActive)
+    // With a window activated by a handler the program has stayed active, and its windows have
+    // nothing to hear. The flag is already false when such a window has lost the activation or was
+    // destroyed since.
+    if (!programStaysActive && !state.active && state.programActive) {
+        state.programActive = false;
         tellProgramActive(false);
-    SetFocus(nullptr);
-    releaseCaptureIn(previous);
+    }
+    // The WM_ACTIVATEAPP handlers can activate a window too. The focus is that window's then.
+    if (!state.active)
+        SetFocus(nullptr);
+    // The mouse stays with the window only when it is the one that is active again.
+    if (!hasActivation(previous))
+        releaseCaptureIn(previous);
 }
 
 void passActivationOn(HWND window)
